A planet or moon gets its material and texture only when its type text equals a listed name byte for byte. Star maps made elsewhere may write "Gas-Giant" or "ocean ", with other letter case or stray blanks around the word. Such a world then gets the barren brass material and no texture, although its type is plain to any reader. Letter case, and spaces, tabs or line ends around the type, should make no difference to a world's look, including the bluer look of a methane-rich gas giant. Types that name no known world should keep today's fallback.

LookOf decides how a world looks. It first tests for a gas giant with more than 1.0 methane, then walks kWorlds, and returns nullptr when no row fits. Both tests compare body.type with operator==, so one lower-case letter or one trailing space is enough to miss every row. WorldMaterial then gives the barren material and WorldTextureFile gives an empty name, which is the right answer for an unknown type but the wrong one for a known type in a different spelling.

Such spellings are plausible because the type is free text read from a star map. The record header says that texts are the bytes the file holds, and that they are often Windows-1252 in maps from elsewhere. Names picked from the planet editor's type list are upper case and match today, so the weakness concerns only types that were written some other way. I infer this from the code and not from a particular map.

Take a body of type "Gas-Giant" with methane 1.5. At present the first test fails because "Gas-Giant" differs from "GAS-GIANT", no row of kWorlds matches either, and LookOf returns nullptr. With the new comparison the type is recognised, the methane exceeds 1.0, and LookOf returns &kMethaneGiant, whose texture is "neptune.bmp". With methane at exactly 1.0, the strict comparison still sends the body on to the table's gas giant. A body of type "ocean " also gives nullptr now; afterwards it is trimmed to "ocean" and matches the OCEAN row.

The fix belongs in LookOf because the material and the texture name both come from the row it returns. Normalising in WorldMaterial and WorldTextureFile separately would repeat the work and could let the two disagree. Adding alternative spellings as extra rows would duplicate materials and still miss the next variant. Changing body.type itself is out of the question here: the body arrives as a const reference, and the map's own bytes should survive for whoever writes the file back. I therefore compare through a string_view of the type and leave the record alone.

For the letter case I convert only a to z, by hand. std::toupper depends on the current locale, and passing it a negative char is undefined behaviour, which matters because Windows-1252 text can hold bytes above 127. The table names are already upper case, so only the body's characters need converting. This makes upper case a requirement on every row of the table, and the comment on WorldLook should say so, since a row in lower case would never match.

For the blanks I strip spaces, tabs, carriage returns and newlines at both ends. A type made up entirely of blanks becomes empty, and an empty type matches no row, so it keeps the fallback. The four-iterator form of std::equal also compares the lengths, so "OCEANIC" or "OCE" cannot pass as OCEAN. I do not touch characters inside the word: treating a space or an underscore as a hyphen would be guessing at names, whereas case and outer blanks leave the word itself intact.

The callers need no change. The layout code treats a body as textured when WorldTextureFile is not empty, and the scene loads the file of that name, so a newly recognised world gains its texture along with its material. Text that matches exactly today still matches, because trimming and upper-casing leave an upper-case name as it is. Other parts of the program probably still compare types exactly; whether any of them should be as tolerant has to be checked separately, and the drawing does not depend on it.

A test should pin down that "Gas-Giant" with methane 1.5 gives the same material and texture as "GAS-GIANT" with 1.5, and that the two also agree at exactly 1.0. It should compare " ocean\r\n" with "OCEAN", and confirm that a blank type and a longer word such as "OCEANIC" still give the barren material and an empty texture name. Comparing against the upper-case body is better than repeating colour values, since the point is that the spelling makes no difference.

@@ -2,16 +2,21 @@
  * Gives each body the material and texture file that match its type, with a gas giant holding more
  * than 1.0 methane given its own bluer look. It also supplies the fixed materials for rings,
  * constructs, Dyson shells and asteroids. LookOf picks one table entry that both WorldMaterial and
- * WorldTextureFile read, so a body's material and texture always come from the same row.
+ * WorldTextureFile read, so a body's material and texture always come from the same row. Letter
+ * case and blanks around a body's type make no difference, since a map from elsewhere may write the
+ * type in another way than the planet editor does.
  */
 #include "view/system_materials.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// One look per type: the type string a body must match exactly, its material, and its texture file
-// name.
+// One look per type: the type name, its material, and its texture file name. The name must be in
+// upper case, because NamesWorld converts only the body's type before it compares the two.
 struct WorldLook {
     std::string_view type;
     Material material;
@@ -49,13 +54,36 @@
 constexpr WorldLook kMethaneGiant{
     "GAS-GIANT", {{0, 0.13f, 0.5f}, {0, 0.33f, 0.5f}, {0, 0, 0.05f}, 0.4f}, "neptune.bmp"};
 
+// Converts a to z only and leaves every other byte as it is. std::toupper would depend on the
+// locale, and the bytes above 127 of a Windows-1252 text can be negative chars, which it must not
+// be given.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The type without the blanks and line ends around it; empty if it holds nothing else.
+constexpr std::string_view TrimmedType(std::string_view type) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed type is `name` in any letter case. `name` is in upper case.
+bool NamesWorld(std::string_view type, std::string_view name) {
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
+
 // The methane case is tested before the table because "GAS-GIANT" is also listed there and would
 // match first. For example, methane 1.5 gives kMethaneGiant, while exactly 1.0 gives the table's
 // gas giant. Returns null for a type not listed.
 const WorldLook* LookOf(const CPlanet& body) {
-    if (body.type == "GAS-GIANT" && body.atmosphere.methane > 1.0f) return &kMethaneGiant;
+    const std::string_view type = TrimmedType(body.type);
+    if (NamesWorld(type, kMethaneGiant.type) && body.atmosphere.methane > 1.0f)
+        return &kMethaneGiant;
     for (const WorldLook& look : kWorlds)
-        if (body.type == look.type) return &look;
+        if (NamesWorld(type, look.type)) return &look;
     return nullptr;
 }
 
